Programs that fill the simulated radio from the environment can pick sensor models and counts, but not how those sensors behave. Low battery or stream faults still need code. Let TRIVOX_SIM_KNOBS, a comma-separated list such as "name=number", set the firmware's named numeric knobs on every sensor that TRIVOX_SIM_SENSORS creates. Items that cannot be applied should be reported through the existing reject callback.

populateRadioFromEnvironment passes the parsed requests to addSensors and stores the resulting sensors under gEnvironmentMutex. Nothing between those two steps touches the firmware, so each sensor starts with whatever its model and the default options give it. A developer who runs an unmodified program against the simulated radio therefore cannot make a sensor report a low battery or lose packets. SensorFirmware already has setKnob, which takes a name and a double and returns false for an unknown name. What is missing is a way to reach it from the environment.

I prefer a second variable to extending the sensor items. SensorRequest holds only a key and a count and is declared in the header. Any new syntax inside an item would also change what parseSensorList accepts and rejects, which tests probably pin down. A separate text applied to the finished sensors leaves that grammar alone. The cost is that a knob applies to all of the environment's sensors and not to a single one, which is enough for trying out a program under bad conditions. I also pass knob names straight to setKnob, because a local list of names could drift away from the firmware's own.

The number needs some care. A plain strtod follows the process locale, so under a decimal-comma locale "0.5" would stop at the point. I read it through a stream with the classic locale and require that the whole text is consumed. This also refuses an empty number, and the stream extraction does not accept infinities or NaN. Range checks remain with setKnob, and it still has to be checked how it treats negative or very large values. The C interface uses the same entry point, so I see no reason for a different rule here.

Take TRIVOX_SIM_SENSORS as "new-armband*2" and TRIVOX_SIM_KNOBS as "battery=15, speed", assuming that battery is among the names setKnob accepts. Today the second variable is never read, and both sensors keep their model's battery level. With the change, setKnob("battery", 15) runs on both firmwares, and reject receives "speed" because it has no equals sign. An item "battery=15%" is rejected whole, since the percent sign is left over after the number. Blank items between commas are skipped silently. If every sensor item was rejected, no firmware can take a knob, so each non-blank knob item goes to reject.

When TRIVOX_SIM_KNOBS is unset, the path is the same as before. Rejected sensor items are still reported before the sensors are added, and knob rejections follow afterwards. setKnob may be called from any thread, so it does not matter that the real-time clocks may already be running. The controller's callback will now also receive knob items, so its message should be checked for wording that only fits sensor keys. Because the body runs once per process, a test has to set both variables before the first call. It should then pin down a name from knobNames() reaching every sensor, and the exact texts passed to reject for an unknown name, a missing equals sign and trailing characters.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "SensorModel.h"
@@ -99,6 +101,34 @@
     static auto* keep = new std::vector<std::shared_ptr<VirtualSensor>>;
     return *keep;
 }
+
+constexpr const char* kSimKnobsVariable = "TRIVOX_SIM_KNOBS";
+
+// Applies a comma-separated list of "<knob>=<number>" to every sensor. The names are those of
+// SensorFirmware::knobNames(). `reject` hears of each item that no sensor takes.
+void applyKnobs(const std::string& text, const std::vector<std::shared_ptr<VirtualSensor>>& sensors,
+                const std::function<void(const std::string&)>& reject) {
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string item = trimmed(part);
+        if (item.empty()) continue;
+        bool applied = false;
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = trimmed(item.substr(0, equals));
+            // The classic locale keeps "." as the decimal point whatever the program's locale is.
+            std::istringstream number(item.substr(equals + 1));
+            number.imbue(std::locale::classic());
+            double value = 0.0;
+            // eof() refuses text left over after the number, as in "15%".
+            if (number >> value && number.eof())
+                for (const auto& sensor : sensors)
+                    if (sensor->firmware()->setKnob(name, value)) applied = true;
+        }
+        if (!applied && reject) reject(item);
+    }
+}
 }  // namespace
 
 void populateRadioFromEnvironment(const std::function<void(const std::string&)>& reject) {
@@ -113,6 +143,7 @@
         if (reject)
             for (const auto& item : rejected) reject(item);
         auto sensors = addSensors(Radio::instance(), requests);
+        if (const char* knobs = std::getenv(kSimKnobsVariable)) applyKnobs(knobs, sensors, reject);
         std::lock_guard lock(gEnvironmentMutex);
         environmentSensors() = std::move(sensors);
     });
